When the latency case passes, its line can give a wrong delay for 44100 Hz. That figure comes from the facts read before any case runs, not from the runs at that rate. The line also hides how close the output came to the tolerance. It should state the delay found at each rate, the worst peak level error, and the largest sample elsewhere with the run and channel it came from.

The note at the end of Impulse prints info.initialDelay as the delay at 44100 Hz and the variable delay as the delay at 96000 Hz, and calls both "as measured". The first value is not measured here. tPluginInfo holds facts read from one instance before the cases run, so it need not match what the plug-in reports once the rate is 44100 Hz. Take a plug-in whose record says 0 at that early point, then 64 at 44100 Hz and 128 at 96000 Hz. It passes, because lag is compared with delay, yet the line reads "initialDelay 0 at 44100 Hz and 128 at 96000 Hz, as measured". With the change it reads 64 and 128.

The second gap is the margin. A channel fails when its peak differs from 1 by more than 1e-3 or when rest exceeds 1e-3, and those figures appear only in that failure message. A plug-in that leaves 0.0009 beside the peak passes with the same line as one that leaves nothing. That is worth seeing, because a small change in the plug-in could push it over the limit. I keep the worst level error and the worst rest over the runs, and for the rest also the rate, impulse position and channel. The second example then ends with "at most 0.0009 elsewhere (96000 Hz, impulse at 3001, channel 1)" if that is where it occurred.

I build the delay text at the end of each pass over a rate, after both impulse positions have passed. At that point delay should hold what the last instance at that rate reported, since it is the value lag has just been checked against. The alternative is one c.Note call per rate, but I would have to check how several notes are joined on the line, and a single call avoids the question. Collecting a string also means the rates are no longer repeated in the format text. The starting value of delay becomes 0, because the earlier facts no longer have any part in the note.

The verdicts must not move. The level comparison keeps its expression and its 1e-3 limit, and only gets a name so that the same value feeds the maximum. Both failure messages keep their wording. A failing channel may also update the worst figures, but that does no harm, because a failed case returns before the note. If no sample beside a peak differs from zero, the strict comparison never stores a place and the line simply says 0 with no brackets.

A test should use a plug-in that changes initialDelay when the rate is set, and expect both delays on the passing line. A second one should leave a known residue below 1e-3 in one channel, and expect its size and channel there. Anything that matches the whole passing line needs a look, since the text after "as measured" is new.

@@ -20,8 +20,13 @@
   if (info.numInputs == 0 || info.numOutputs == 0) return c.Skip("no audio input or output");
   tPlugin plugin;
   if (!plugin.Load(c)) return;
-  int delay = info.initialDelay;
+  int delay = 0;
   int64_t measured = -1;
+  // For the line of a passing case: the delay found at each rate, and how far the output strayed
+  // from a clean impulse at worst, over all runs and channels.
+  std::string delays;
+  float worstLevelError = 0.0f, worstRest = 0.0f;
+  std::string worstRestAt;  // empty while nothing but zeros was found beside the peaks
   for (float rate : {44100.0f, 96000.0f}) {
     for (int64_t at : {1000, 3001}) {
       Stage("impulse at %lld, %.0f Hz", static_cast<long long>(at), static_cast<double>(rate));
@@ -56,10 +61,17 @@
         float rest = 0.0f;
         for (size_t i = 0; i < y.size(); ++i)
           if (i != peak) rest = std::max(rest, std::fabs(y[i]));
+        const float levelError = std::fabs(y[peak] - 1.0f);
+        worstLevelError = std::max(worstLevelError, levelError);
+        if (rest > worstRest) {
+          worstRest = rest;
+          worstRestAt = " (" + std::to_string(std::lround(rate)) + " Hz, impulse at " + std::to_string(at) +
+                        ", channel " + std::to_string(ch) + ")";
+        }
         if (lag != delay) {
           c.Fail("%.0f Hz, impulse at %lld, channel %d: came out %lld samples later, initialDelay says %d",
                  static_cast<double>(rate), static_cast<long long>(at), ch, static_cast<long long>(lag), delay);
-        } else if (std::fabs(y[peak] - 1.0f) > 1e-3f || rest > 1e-3f) {
+        } else if (levelError > 1e-3f || rest > 1e-3f) {
           c.Fail("%.0f Hz, channel %d: impulse came out as %g with %g elsewhere (neutral settings not neutral?)",
                  static_cast<double>(rate), ch, static_cast<double>(y[peak]), static_cast<double>(rest));
         }
@@ -71,9 +83,13 @@
         return;
       }
     }
+    // Every impulse at this rate came out on time, so the delay is a measured one.
+    if (!delays.empty()) delays += " and ";
+    delays += std::to_string(delay) + " at " + std::to_string(std::lround(rate)) + " Hz";
   }
   RunFigures().measuredLatency = measured;
-  c.Note("initialDelay %d at 44100 Hz and %d at 96000 Hz, as measured", info.initialDelay, delay);
+  c.Note("initialDelay %s, as measured; peak level off by at most %.2g, at most %.2g elsewhere%s", delays.c_str(),
+         static_cast<double>(worstLevelError), static_cast<double>(worstRest), worstRestAt.c_str());
 }
 
 }  // namespace
